When a web request fails on a timeout or a stall, its error text can quote a limit that was not in force, because it repeats the configured value. The text should state the limits the transfer actually ran with, so that failures can be diagnosed.

The setup code does not pass the time settings to curl unchanged. It raises the total timeout to at least 1 ms, holds the connect timeout between 1 ms and the total, and raises the stall window to at least 1 s. The adjusted values are locals or inline expressions, so they are gone once setup ends. `TimeoutMessage` therefore builds its text from `timeout`, `connectTimeout` and `stallTime`, which still hold what the caller asked for.

With a connect timeout of 10000 ms and a total of 5000 ms, curl gets 5000 for both. If it then reports a connection timeout, the present text says the request could not connect within 10000 ms, which is longer than the request was allowed to live. With the new lines it says 5000 ms. Likewise, a stall window of 0 s runs as 1 s but is reported as "for 0 s", and this becomes "for 1 s". Settings already in range, such as a total of 15000 ms with a connect timeout of 5000 ms, yield the same text as before.

I want the limits kept in the `State` next to `curlError`, filled in where they are given to curl and read back by `TimeoutMessage`. Repeating the clamping inside the message would leave two copies of the rule to keep in step. Writing the adjusted values back into the settings would fix the out-of-range cases, but a setter called after `Start` could still change the text of a running transfer. The header says settings take effect at `Start`, so a stored copy is the better fit. For the same reason I keep the stall rate too, although it is passed on unadjusted.

The values given to curl stay the same, as does the choice between the three messages. A test should use a server that stalls, set a window of 0 s and expect "for 1 s" in the error. Another should change the total timeout after `Start` and expect the earlier value. A test of a very short total has to allow for the connect message as well, since curl may give up while still connecting.

@@ -111,6 +111,12 @@
 
     CURL* easy = nullptr;
     char curlError[CURL_ERROR_SIZE] = {};
+    // The limits as Begin gave them to curl. TimeoutMessage quotes these, because the settings may
+    // have been out of range or changed since.
+    long timeoutMs = 0;
+    long connectMs = 0;
+    long stallRate = 0;
+    long stallSeconds = 0;
 
     // A request that was never started is in no list, so it leaves without touching the shared
     // state. Otherwise both steps are needed, or curl and the lists would keep pointers to freed
@@ -156,9 +162,8 @@
         // curl reads 0 as no limit for the total time and as its own default for connecting, so
         // both are kept at 1 ms or more. Connecting may not take longer than the total: 10000 ms
         // with a total of 5000 ms becomes 5000.
-        const long timeoutMs = std::max<long>(1, static_cast<long>(timeout.count()));
-        const long connectMs =
-            std::clamp<long>(static_cast<long>(connectTimeout.count()), 1, timeoutMs);
+        timeoutMs = std::max<long>(1, static_cast<long>(timeout.count()));
+        connectMs = std::clamp<long>(static_cast<long>(connectTimeout.count()), 1, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, AllowedProtocols);
@@ -171,9 +176,10 @@
         // A limit of 0 or less leaves stall detection off. The time is at least 1 s, as curl would
         // take 0 as off too.
         if (stallBytesPerSecond > 0) {
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                             std::max<long>(1, static_cast<long>(stallTime.count())));
+            stallRate = stallBytesPerSecond;
+            stallSeconds = std::max<long>(1, static_cast<long>(stallTime.count()));
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, stallRate);
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
         }
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -251,16 +257,16 @@
         const std::string_view detail = curlError;
         if (detail.find("too slow") != std::string_view::npos) {
             return "request to " + url + " stalled: fewer than " +
-                   std::to_string(stallBytesPerSecond) + " bytes a second for " +
-                   std::to_string(stallTime.count()) + " s";
+                   std::to_string(stallRate) + " bytes a second for " +
+                   std::to_string(stallSeconds) + " s";
         }
         // The prefix covers both "Connection timed out" and "Connection timeout". A message that
         // matches neither test is put down to the overall limit.
         if (detail.rfind("Connection time", 0) == 0) {
             return "request to " + url + " could not connect within " +
-                   std::to_string(connectTimeout.count()) + " ms";
-        }
-        return "request to " + url + " timed out after " + std::to_string(timeout.count()) + " ms";
+                   std::to_string(connectMs) + " ms";
+        }
+        return "request to " + url + " timed out after " + std::to_string(timeoutMs) + " ms";
     }
 
     // Drops a partial body but leaves status alone: a 200 response that grew too large fails with
